The test for stepping with VFO B receiving accepts any split status other than OFF after a step, so a split with the wrong size or sign would pass. It should require the offset that belongs to each step button and confirm that the radio itself transmits on VFO A. The split that rigctld reports as soon as VFO B receives should be seen on the panel before the SPLIT tag is used to end it. Ending the split after the step should be checked as strictly as ending the first one, including the write to the radio.

The weak point is the condition after the step button is clicked. It waits for `SplitRequestedAfter(GetParam().freqA)` and for `Text("Label7") != "OFF"`. The first part shows that some transmit-VFO write followed the VFO A write, but its digit can be anything from 0 to 9. The second part shows only that the panel displays something else. Neither says where the transmitter is or how far it lies from the receiver, which is what an operator reads from the split status.

Take Button8, which brings VFO A to 14073000 while VFO B stays at 14074000. The offset is transmit minus receive, so the panel should show "-1.000 Hz". Under the present condition "1.000 Hz", "-100 Hz" and "0 Hz" would all pass, because none of them equals "OFF". With the exact text required, only "-1.000 Hz" passes. Button10 brings VFO A to 14074100 and must show "100 Hz", so a swapped sign that displays "-100 Hz" now fails too.

I put the expected text into `StepCase` as a literal beside the frequency. The program has `FormatSplitOffset`, and I could compute the expectation by calling it, but then a fault in that formatting would appear on both sides of the comparison and cancel out. Its documented forms, such as "-500 Hz" and "1.500 Hz", fix the texts for the four steps. The comparison goes through `toStdString()`, since the expected value is now a `const char*` member and no longer a string literal, and this avoids depending on which implicit `QString` conversions the build allows.

For the radio's side I read `txvfo` from the simulated radio's state and require "A". This test is about a split that must not be inverted, so the transmitter's actual place matters more than the presence of a write. I keep `SplitRequestedAfter` in the same condition, because rigctld 4.6 and later leave the transmitter on VFO A when the split is ended. There `txvfo` alone could already be "A" before the step, and it would not prove that the step asked for anything.

All three parts belong in one `WaitUntil`. The write, the radio's state and the panel's text do not have to change at the same moment, and the panel probably follows only with a later poll. A plain expectation right after the write could read the old text. If the wait runs out, the message gives the radio's state and the split text, so it is clear which side was wrong.

The first use of the SPLIT tag has a similar gap. The test clicks it as soon as VFO B shows as receiving, on the assumption that rigctld's own split is already there. Both VFOs stand at 14074000 at that point, so that split shows as "0 Hz". Waiting for this text makes the assumption explicit. If the split never appears, the test stops there with its own message and does not fail later at a click that had nothing to end.

The two uses of the tag are also checked unequally. The first requires a transmit-VFO write after the click and the text "OFF", while the last requires only "OFF", so it would pass even if the panel changed its text and nothing reached the radio. Both start from the same situation, with VFO B receiving and VFO A transmitting, so the same demand should hold for both. I move the stricter check into a fixture helper, `EndSplit`, and call it in both places. The note about rigctld 4.5 and 4.6 moves with it. For the same reason I do not check `txvfo` after the split ends: its value depends on the rigctld version.

That move also removes a duplicate. A transmit-VFO write is recognised by a regular expression in one place and by the prefix "FT" with a length of four in the other. Both accept "FT2;" and both reject the read "FT;", which has three characters, but the length check would also accept a non-digit in the third position. One predicate, `IsTransmitVfoWrite`, serves both searches with the regular expression. The search still starts at the trace length taken before the click, so writes already recorded by then cannot satisfy it.

`EndSplit` uses a fatal assertion, which returns only from the helper, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The four step cases keep their buttons and frequencies and gain only the offset text. The check that VFO A keeps its frequency once the split has ended stays, and so does the one that no error box opened.

@@ -17,6 +17,7 @@
 struct StepCase {
     const char* button;
     const char* freqA;
+    const char* offset; // the split status after the step: transmit minus receive
 };
 
 void PrintTo(const StepCase& step, std::ostream* out) {
@@ -27,14 +28,30 @@
 protected:
     void Click(const char* control) { QTest::mouseClick(&Get<QWidget>(control), Qt::LeftButton); }
 
+    static bool IsTransmitVfoWrite(const std::string& command) {
+        static const std::regex transmitVfoWrite("FT[0-9];");
+        return std::regex_match(command, transmitVfoWrite);
+    }
+
     // Whether a transmit-VFO write reached the radio after the VFO A write of freqA.
     bool SplitRequestedAfter(const std::string& freqA) const {
-        static const std::regex transmitVfoWrite("FT[0-9];");
         const auto trace = radio->TraceCommands();
         const auto write = std::find(trace.begin(), trace.end(), "FA0" + freqA + ";");
-        return std::any_of(write, trace.end(), [](const std::string& command) {
-            return std::regex_match(command, transmitVfoWrite);
-        });
+        return std::any_of(write, trace.end(), IsTransmitVfoWrite);
+    }
+
+    // Clicks the SPLIT tag and waits until the split has ended. rigctld 4.5 ends it by moving the
+    // transmitter to VFO B, 4.6 and later by moving it to VFO A: what counts is a transmit-VFO write and
+    // the split shown off.
+    void EndSplit() {
+        const std::size_t before = radio->TraceCommands().size();
+        Click("Label1");
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto trace = radio->TraceCommands();
+            const auto start = trace.begin() + static_cast<std::ptrdiff_t>(std::min(before, trace.size()));
+            return std::any_of(start, trace.end(), IsTransmitVfoWrite) && Text("Label7") == "OFF";
+        })) << radio->State()
+            << ", split text " << Text("Label7").toStdString();
     }
 };
 
@@ -49,37 +66,30 @@
     ASSERT_TRUE(WaitUntil([&] { return TextColour(Get<QLabel>("Label8")) == QColor(0x00FF00); }))
         << "VFO B never showed as receiving";
 
-    // rigctld 4.5 ends it by moving the transmitter to VFO B, 4.6 and later by moving it to VFO A: what
-    // counts is a transmit-VFO write and the split shown off.
-    const std::size_t before = radio->TraceCommands().size();
-    Click("Label1");
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto trace = radio->TraceCommands();
-        return std::any_of(trace.begin() + static_cast<std::ptrdiff_t>(std::min(before, trace.size())),
-                           trace.end(),
-                           [](const std::string& command) {
-                               return command.rfind("FT", 0) == 0 && command.size() == 4;
-                           }) &&
-               Text("Label7") == "OFF";
-    })) << radio->State()
-        << ", split text " << Text("Label7").toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Text("Label7") == "0 Hz"; }))
+        << "rigctld's own split never showed: " << Text("Label7").toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndSplit());
 
     Click(GetParam().button);
     ASSERT_TRUE(WaitUntil([&] { return radio->StateValue("freqA") == GetParam().freqA; })) << radio->State();
     EXPECT_EQ(radio->StateValue("freqB"), "14074000");
-    ASSERT_TRUE(WaitUntil([&] { return SplitRequestedAfter(GetParam().freqA) && Text("Label7") != "OFF"; }))
-        << "no split after the step: " << radio->State();
+    // The radio transmits on VFO A, and the panel shows how far that is from the receiving VFO B.
+    ASSERT_TRUE(WaitUntil([&] {
+        return SplitRequestedAfter(GetParam().freqA) && radio->StateValue("txvfo") == "A" &&
+               Text("Label7").toStdString() == GetParam().offset;
+    })) << "no split on VFO A after the step: " << radio->State()
+        << ", split text " << Text("Label7").toStdString();
 
-    Click("Label1");
-    ASSERT_TRUE(WaitUntil([&] { return Text("Label7") == "OFF"; })) << radio->State();
+    ASSERT_NO_FATAL_FAILURE(EndSplit());
     EXPECT_EQ(radio->StateValue("freqA"), GetParam().freqA);
     EXPECT_THAT(boxes.Boxes(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, StepFromVfoBTest,
-                         ::testing::Values(StepCase{"Button8", "14073000"}, StepCase{"Button9", "14073900"},
-                                           StepCase{"Button10", "14074100"},
-                                           StepCase{"Button11", "14075000"}),
+                         ::testing::Values(StepCase{"Button8", "14073000", "-1.000 Hz"},
+                                           StepCase{"Button9", "14073900", "-100 Hz"},
+                                           StepCase{"Button10", "14074100", "100 Hz"},
+                                           StepCase{"Button11", "14075000", "1.000 Hz"}),
                          [](const auto& param) { return std::string(param.param.button); });
 
 } // namespace
